The message tests barely exercise the reads that take a caller's default. Please pin down that string, int64, bool, double and rectangle reads return the stored value when there is one and the caller's default when the lookup fails, because callers cannot otherwise tell an empty value from a missing one.

The loop over lookup failures checks, for each case, that FindString() with an output pointer leaves text alone, that the form without an output returns nullptr, and that the BString form empties its argument. It does not check GetString() with an index and a default, which is the form a caller uses to avoid handling a status. The older find forms tested further down have a known limit: FindInt32("i32", -1) gives 0, which could equally be a stored 0. The Get forms exist to remove that ambiguity, and Message.h promises the default for a missing or mistyped field.

For strings, the existing loop is the right place. Its cases already supply a name, an index and a reason for failure, so one more expectation per case covers them without a second table. The other types need a message holding real values, so they get a test of their own beside the older find forms. Adding them to the older forms' test would blur what its name says.

The defaults have to differ from the empty values, otherwise a Get form that ignored its default would still pass. The stored bool is therefore false while the default is true: GetBool("b", true) must give false, and GetBool("i64", true) must give true because that name holds an int64. In the same way GetDouble("d", 9.5) must give 0.25, while GetDouble("i64", 9.5) must give 9.5 and not a converted number. For the rectangle, a missing name must give BRect(5, 6, 7, 8), which is valid and so cannot be confused with an empty one.

The header's comment on the Get forms speaks of missing and mistyped fields but does not mention a bad index. GetString() probably goes through the same lookup as FindString(), which already returns nullptr for these cases, so I expect the default there too. No kit code has to change, and the existing expectations stay as they are.

@@ -119,6 +119,8 @@
 		// while the BString form below empties it.
 		EXPECT_STREQ(text, "unchanged");
 		EXPECT_EQ(message.FindString(c.name, c.index), nullptr);
+		// The form with a default hides the reason of the failure and gives the default for each.
+		EXPECT_STREQ(message.GetString(c.name, c.index, "default"), "default") << c.name;
 		BString string("old");
 		EXPECT_EQ(message.FindString(c.name, c.index, &string), c.expected);
 		EXPECT_STREQ(string.String(), "") << "a missing string reads as empty";
@@ -217,6 +219,27 @@
 	EXPECT_EQ(message.FindPoint("r"), BPoint());
 	EXPECT_EQ(message.FindPointer("none"), (void*)NULL);
 	EXPECT_EQ(message.FindInt32("i32", -1), 0);
+}
+
+TEST(Message, GetFormsReturnTheValueOrTheGivenDefault)
+{
+	BMessage message;
+	message.AddInt64("i64", (int64)1 << 40);
+	message.AddBool("b", false);
+	message.AddDouble("d", 0.25);
+	message.AddRect("r", BRect(1, 2, 3, 4));
+
+	// A stored value wins over the default, even when it is false.
+	EXPECT_EQ(message.GetInt64("i64", -1), (int64)1 << 40);
+	EXPECT_FALSE(message.GetBool("b", true));
+	EXPECT_EQ(message.GetDouble("d", 9.5), 0.25);
+	EXPECT_EQ(message.GetRect("r", BRect(5, 6, 7, 8)), BRect(1, 2, 3, 4));
+
+	// A missing name and a name of another type give the default, not an empty value.
+	EXPECT_EQ(message.GetInt64("none", -1), -1);
+	EXPECT_TRUE(message.GetBool("i64", true));
+	EXPECT_EQ(message.GetDouble("i64", 9.5), 9.5);
+	EXPECT_EQ(message.GetRect("none", BRect(5, 6, 7, 8)), BRect(5, 6, 7, 8));
 }
 
 TEST(Message, ReplaceFormsChangeOneItemOfTheirOwnType)
